When an uncaught exception ends the game, the crash report gives the exception's type and, for a `std::exception`, its `what()`. If that exception wraps another one through `std::nested_exception`, the wrapped cause is not mentioned. Reports then say that some high-level step failed, but not why. The report's exception text should go on to describe the nested causes, outermost first, within a fixed depth and the present length limit. It must stay on one line. The text for an exception without a nested cause should remain exactly as it is now.

The gap is in `onTerminate`. It takes `std::current_exception()`, finds the type with `abi::__cxa_current_exception_type()`, demangles the name and rethrows the exception once. If the catch clause for `std::exception` matches, the type name, a ": " and `error.what()` go into `state.exceptionText`. Otherwise just the type name goes in. Nothing in that block asks whether the exception also carries a `std::nested_exception`.

That matters because nesting exists to keep the low-level reason while higher code adds context. Suppose a class `LoadError` derives from both `std::runtime_error` and `std::nested_exception`, and is thrown with the text "cannot open level" while a `std::runtime_error` saying "short read" is being handled. Today `state.exceptionText` becomes "LoadError: cannot open level". The "short read" part is still reachable in memory at that moment, but it is lost when the process dies.

The obvious place for the cause is the same text, after the outer exception. The header documents a fixed set of line names for the report, and code that reads reports probably relies on them, so I do not want to introduce a new kind of line. With the causes joined by "; caused by ", the example gives "LoadError: cannot open level; caused by std::runtime_error: short read". Putting the outermost exception first also means that the text still begins with what it contains today.

To find the cause, I could use a `dynamic_cast` to `std::nested_exception` inside the existing `std::exception` clause. That would miss a thrown type that carries a nested exception without deriving from `std::exception`, which `std::throw_with_nested` allows. Rethrowing and catching `const std::nested_exception&` covers both cases with one small helper, `nestedCause`. It returns `nested_ptr()`, and a catch-all clause returns null when the exception has no such base.

A `std::nested_exception` that was constructed while no exception was being handled holds a null pointer. The loop therefore checks the returned pointer before it appends the separator, so such an exception does not end in a dangling "; caused by ". I use `nested_ptr()` and not `rethrow_nested()` for the same reason: the latter calls `std::terminate` when the pointer is null, which would be a poor thing to do from within the terminate handler.

Describing one exception now has to happen several times, so the type lookup, the demangling and the rethrow move into `appendException`. The type lookup has to run inside the catch clauses there. `abi::__cxa_current_exception_type()` reports the exception being handled, and for a cause that is only true once the cause has been rethrown and caught. For the outermost exception the result is the same type as before, because the rethrown exception is the one that was already current.

The buffer arithmetic needs care once there are more than three pieces. The present code computes `used` and `more` by hand for each step. I put that into `appendText`, which finds the terminator with `std::strlen` and passes the remaining space to `copyText`. The used length is at most the buffer size minus 1, so `copyText` always gets a size of at least 1 and can write its terminator. Since everything is now appended, `describeException` has to empty `state.exceptionText` first.

`copyText` also turns newlines into spaces, so a multi-line `what()` from a cause cannot break the report line. The buffer stays at 512 bytes, which leaves 511 for text. The separator takes 12 bytes, and a long outer message leaves less space for its causes. If the outer description already fills 511 bytes, the result is the same truncated text as today. I prefer that to a larger buffer, because a larger one would also change how a long message without any cause is cut.

The walk needs a bound. Chains are normally short, but each step rethrows an exception and calls its `what()`, and this runs in a process that is already failing. I settle on eight causes, in `maxNestedCauses` next to `maxFrames`. A chain of ten exceptions therefore yields the outermost one and eight causes, and the tenth exception is left out. With 511 bytes to fill, the text will often be full before that limit is reached.

Rethrowing and demangling may allocate, so none of this may be reached from `onSignal`. That holds, because `onSignal` passes a null exception to `writeReport`, and `describeException` is called from `onTerminate` alone. It also runs after `onTerminate` has turned `reportStarted` to true, so it is the one user of `state.exceptionText`, as the comment on that flag requires. The comments on the new functions should state the restriction, and the summary at the top of the file should mention the exception text.

Exceptions without a nested cause have to come out unchanged. A plain `std::runtime_error` with the text "bad size" gives "std::runtime_error: bad size" both before and after, since `nestedCause` returns null on the first pass. A thrown `42` still gives "int", because the catch-all clause appends just the type name. When there is no active exception, the fixed text about `std::terminate` is still used, since that branch does not change.

A test should let a child process die from an uncaught exception and compare the report's exception line. The useful cases are a nested `std::exception`, two levels of nesting, a wrapper that does not derive from `std::exception`, a wrapper with a null nested pointer and a cause whose `what()` contains a newline. A plain exception and an outer message longer than 511 bytes should pin the results that stay the same. For wrappers made by `std::throw_with_nested`, the outer type name is the standard library's own, so the test should check the messages there and not the full name.

@@ -1,5 +1,5 @@
-// Crash handler: static storage, the async-signal-safe report writer, the signal and terminate
-// handlers, install and uninstall.
+// Crash handler: static storage, the async-signal-safe report writer, the exception text, the
+// signal and terminate handlers, install and uninstall.
 #include "platform/services/CrashHandler.h"
 
 #include <cxxabi.h>
@@ -29,6 +29,8 @@
 constexpr int logLines = 16;
 constexpr int logLineBytes = 200;
 constexpr int maxFrames = 64;
+// How many nested causes are described after the uncaught exception itself.
+constexpr int maxNestedCauses = 8;
 // The report writer puts two PATH_MAX paths and 64 frame addresses on this stack, about 8.7 KB
 // with 4096-byte paths and 8-byte pointers, before backtrace() takes its own share.
 constexpr std::size_t alternateStackBytes = 64 * 1024;
@@ -51,6 +53,7 @@
     // Whoever turns this from false to true writes the report, and is thereby the one user of the
     // three buffers below. install() clears it again.
     std::atomic<bool> reportStarted;
+    // The uncaught exception followed by its nested causes, cut to what fits.
     char exceptionText[512];
     char output[4096];
     char copyBuffer[4096];
@@ -81,6 +84,13 @@
     std::size_t i = 0;
     for (; text[i] && i + 1 < size; ++i) target[i] = text[i] == '\n' ? ' ' : text[i];
     target[i] = '\0';
+}
+
+// Like copyText(), but starts at the target's terminator. `size` is that of the whole buffer; the
+// used length is at most size - 1, so there is always room for the new terminator.
+void appendText(char* target, std::size_t size, const char* text) {
+    const std::size_t used = std::strlen(target);
+    copyText(target + used, size - used, text);
 }
 
 // Buffered output through write(2) only.
@@ -250,6 +260,56 @@
     ::rename(partial, complete);
 }
 
+// Appends the demangled type of the exception being handled, so it must be called from within a
+// catch clause. Demangling may allocate: for the terminate path only.
+void appendCurrentTypeName() {
+    int status = 0;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    char* demangled = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+    const char* typeName = demangled ? demangled : (type ? type->name() : "unknown");
+    appendText(state.exceptionText, sizeof state.exceptionText, typeName);
+    std::free(demangled);
+}
+
+// Rethrowing tells a std::exception, whose what() is appended, from other types, for which just
+// the type name is kept.
+void appendException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        appendCurrentTypeName();
+        appendText(state.exceptionText, sizeof state.exceptionText, ": ");
+        appendText(state.exceptionText, sizeof state.exceptionText, error.what());
+    } catch (...) {
+        appendCurrentTypeName();
+    }
+}
+
+// The exception that the given one wraps. Null when it is no std::nested_exception, or is one
+// that was made while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills state.exceptionText, outermost exception first. Rethrowing may allocate, so this is for
+// the terminate path only.
+void describeException(std::exception_ptr exception) {
+    state.exceptionText[0] = '\0';
+    appendException(exception);
+    for (int i = 0; i < maxNestedCauses; ++i) {
+        exception = nestedCause(exception);
+        if (!exception) return;
+        appendText(state.exceptionText, sizeof state.exceptionText, "; caused by ");
+        appendException(exception);
+    }
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
     // One report per process: a second crashing thread, or abort() after the terminate
     // handler wrote its report, only dies.
@@ -264,29 +324,7 @@
     if (!state.reportStarted.exchange(true)) {
         const char* text = "std::terminate without an active exception";
         if (std::exception_ptr current = std::current_exception()) {
-            int status = 0;
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            char* demangled =
-                type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
-            const char* typeName = demangled ? demangled : (type ? type->name() : "unknown");
-            try {
-                // Rethrowing tells a std::exception, whose what() is appended, from other types,
-                // for which just the type name is kept.
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                copyText(state.exceptionText, sizeof state.exceptionText, typeName);
-                const std::size_t used = std::strlen(state.exceptionText);
-                // Each append starts at the previous terminator with the space that is left:
-                // "std::runtime_error" fills 18 bytes, so ": " gets 512 - 18 = 494. The used
-                // length is at most 511, so there is room for a terminator.
-                copyText(state.exceptionText + used, sizeof state.exceptionText - used, ": ");
-                const std::size_t more = std::strlen(state.exceptionText);
-                copyText(state.exceptionText + more, sizeof state.exceptionText - more,
-                         error.what());
-            } catch (...) {
-                copyText(state.exceptionText, sizeof state.exceptionText, typeName);
-            }
-            std::free(demangled);
+            describeException(current);
             text = state.exceptionText;
         }
         writeReport(0, nullptr, nullptr, text);
